A ground pour that continues to the side of the section is left out when the solver works out how wide the structure is. If the slot between a line and such a pour is wide, the solved span can end before it reaches the pour's edge, so the pour that should ground the section lies outside the region being solved. The edge facing the lines should count towards the structure's extent and size on both sides, so that the span always contains it with the usual margin beyond. Sections without reaching pours must keep their present span.

`ExtentOf` builds the box from which `SettingOf` derives the span and the open-boundary distance. For each conductor it lowers `e.left` only from the left side, and only when `reachesLeft` is false; it raises `e.right` only from the right side, and only when `reachesRight` is false. For a conductor of finite width this is exactly right, because its left side is its leftmost point and its right side its rightmost.

It goes wrong for a pour that continues to the side. A pour on the left has `reachesLeft` set, so its left side is rightly ignored: `box.left` only says where a picture cuts the pour off. Its right side, the edge that faces the lines, is a real edge, yet it is offered only to `e.right`, where any line further right beats it. It never reaches `e.left`, although it is often the leftmost real edge in the section. The pour on the right has the mirrored problem.

Take two planes 0.5 mm apart, a rectangular line from -0.1 to 0.1 mm, and pours reaching outwards from edges at -4 and 4 mm. At present the extent in x comes out as -0.1 to 0.1 mm. The shielded margin is six spacings, 3 mm, so the span is -3.1 to 3.1 mm and both pour edges lie outside it. A reaching pour is meant to run from its edge to the end of the span, and here that end comes before the edge. What the outline code makes of such a pour still has to be checked, but no sensible shape can come from it.

With one plane or none, the margin is a multiple of the structure's size, and the size suffers from the same omission. Keep that line, put a single plane at 0 and the line's top at 0.2 mm: the size is 0.2 mm and the default margin 8 mm. The span then ends at 8.1 mm on each side, which holds the edges at 4 mm but keeps only 4.1 mm of each pour. If a caller sets `openBoundary` to 5, the margin shrinks to 1 mm and the edges are outside again.

The fix belongs in the extent. Every side at which a conductor actually ends is an edge of the structure, and it should be able to widen the box in both directions. I describe a side by the x of its foot and of its top face, and let `Extent` include it with one `min` and one `max`. The loop then includes the left side unless the conductor reaches left, and the right side unless it reaches right. With the new lines the shielded example has an extent of -4 to 4 mm and a span of -7 to 7 mm. The single-plane example has a size of 8 mm, a default margin of 320 mm and a span of -324 to 324 mm.

I considered leaving the extent alone and only pushing the span's ends past the pour edges in `SettingOf`. That would rescue the shielded case, but in the open case the margin would still be scaled by the line alone, so a wide slot could be followed by a much shorter piece of pour. `Options` describes `openBoundary` in multiples of the structure's size, and a coplanar structure includes its slots. Dropping a distant pour altogether would be worse, since with no plane it may be the only ground in the section.

Conductors that reach neither way keep their extent exactly. Offering a left side to `right` changes nothing, because the same conductor's right side lies at least as far right on both the foot and the top face; the mirrored argument holds for `left`. This is also true when the top face is offset or wider than the foot. A conductor that reaches both ways still contributes nothing in x. For a sloped pour edge, the outermost of the foot and the top face decides, so the whole side falls within the box.

Sections with reaching pours do get a different setting when a pour edge is the outermost one, even where the old span already held it. Their values may move slightly, and the wider span probably needs a few more panels. I expect that number to be modest, because panels grow geometrically away from the corners, but a section already close to the panel cap could now exceed it. I accept this, since the present span depends on an edge being overlooked.

`Solve` reads the setting directly as well as through `SolveSection`, and the loss basis solves a base section and a shifted one. All of them go through `SettingOf`, so they use the same definition of the extent and none needs a change of its own. The signature and the `Setting` struct stay as they are.

A test should pin the shielded example by asserting that `SettingOf` gives a span of -7 to 7 mm, and repeat it with a pour on one side only, where just that end moves outwards. A sloped pour edge should show that the outer of its two ends counts. A section whose conductors are all finite should give the same span as today. For the open case, a check that a small `openBoundary` still leaves the pour edges inside the span would cover the size.

@@ -12,21 +12,46 @@
 // Panels of one solve: beyond this the dense factorisation takes several seconds (its cost grows
 // as the cube of the panels).
 constexpr std::size_t kMaxPanels = 2000;
-// Between two planes the field dies out as exp(-pi x / spacing): six spacings leave 1e-8.
+// How far the span goes on past the outermost edges of the structure, pour edges included.
+// Between two planes, in plane spacings: the field dies out as exp(-pi x / spacing), and six
+// spacings leave 1e-8.
 constexpr double kShieldedMargin = 6;
+// With one plane or none, in multiples of the structure's size.
 constexpr double kOpenMargin = 40;
 
+// A conductor's left or right side, as the x of its end on the foot and on the top face.
+struct Side {
+    double foot, head;
+};
+
+Side LeftSide(const Conductor& c) {
+    return {c.box.left, c.topFace ? c.topFace->left : c.box.left};
+}
+
+Side RightSide(const Conductor& c) {
+    return {c.box.right, c.topFace ? c.topFace->right : c.box.right};
+}
+
+// The box around the structure: the sides at which its conductors end, their heights and the
+// planes.
 struct Extent {
     double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+
+    // Widens the box, to the left or to the right, until it holds the side.
+    void Include(const Side& side) {
+        left = std::min({left, side.foot, side.head});
+        right = std::max({right, side.foot, side.head});
+    }
 };
 
 Extent ExtentOf(const CrossSection& s) {
     Extent e;
     for (const Conductor& c : s.conductors) {
-        const double topLeft = c.topFace ? c.topFace->left : c.box.left;
-        const double topRight = c.topFace ? c.topFace->right : c.box.right;
-        if (!c.reachesLeft) e.left = std::min({e.left, c.box.left, topLeft});
-        if (!c.reachesRight) e.right = std::max({e.right, c.box.right, topRight});
+        // A pour that reaches on to the left ends only at its right side, the edge towards the
+        // lines, and that edge may be the leftmost of the whole structure (and the other way
+        // round): each side counts in both directions.
+        if (!c.reachesLeft) e.Include(LeftSide(c));
+        if (!c.reachesRight) e.Include(RightSide(c));
         e.bottom = std::min(e.bottom, c.box.bottom);
         e.top = std::max(e.top, c.box.top);
     }
@@ -54,6 +79,8 @@
 
 Setting SettingOf(const CrossSection& s, const Options& options) {
     const Extent e = ExtentOf(s);
+    // The slots up to the pours count in the size, and the margin starts beyond every pour's
+    // edge: at least that much of a pour that reaches on lies within the span.
     const double size = std::max(e.right - e.left, e.top - e.bottom);
     const double open = options.openBoundary > 0 ? options.openBoundary : kOpenMargin;
     const double margin =
